The lint's table of broken skins and its table of folder layouts each run as a single test. When the platform will not make a folder read-only, the folder test stops there and the hidden-folder case is not tried, although it might work. A single broken skin cannot be run by itself either. I want each entry of these two tables to run, fail or be skipped independently, with the broken skins selectable by their table names. Each broken skin should also pin the lint's exit status, because scripts that call the tool rely on it.

Three tests here walk a table in a loop, and two of them matter for this: BrokenSkinsGiveTheirDiagnostics goes over kRows, and FoldersAndScriptNames goes over a local array of folder layouts. To gtest each of them is one test, whatever the number of rows. A failing row is told apart only by what is streamed after the expectation, which is the name in the first test and row.path in the second. There is no way to ask the runner for one row.

The folder test has a more serious problem. When MakeTestFolder returns 0, the body calls GTEST_SKIP, and GTEST_SKIP returns from the whole test function. The comment above that call already admits that later rows are then not checked. The skip is meant for one row, but it takes effect for the loop.

The row order makes this concrete. The fourth row is skin/skin.txt with kTestFolderReadOnly and the fifth is .skin/skin.txt with kTestFolderHidden. Suppose read-only cannot be applied on some machine. Today the first three rows have run, the fourth skips, and the fifth never starts, so the hidden-folder finding goes unchecked. The result also reads as skipped for the whole test, although three rows did pass.

Natively, a hidden folder only needs a name that begins with a dot, and the fifth row has one. The two flags therefore depend on different abilities of the platform, and losing one is no reason to give up the other. With one test per row, the same machine reports four rows as run and one as skipped.

A smaller remedy would be to replace GTEST_SKIP with a continue. The call sits in the inner loop over the scripts, so a plain continue would move to the next script and then lint a folder without its flag. That row would then fail instead of being skipped. A flag variable could work around it, but the row would be passed over silently, which is worse than an honest skip. It would also do nothing for running one broken skin alone.

Value-parameterized tests fit better. The file already uses gtest, and TestWithParam with INSTANTIATE_TEST_SUITE_P gives each row its own start, its own result and its own skip. The rows themselves can stay as they are, so no expectation has to be typed again and none can be lost on the way.

For the broken skins I replace the tuple with a small struct, SkinRow, whose members are name, script and expected. The braces of the existing rows initialise it in the same order. The tuple header then has no further purpose here, and I include the vector header instead, because the folder rows are going to come from a function that returns a vector.

Test names in gtest may hold letters, digits and underscores, while the row names use hyphens. SkinRowName therefore turns lf-only into lf_only and mixed-ends into mixed_ends. The full name of the first row becomes Rows/ToolLintSkins.GiveTheirDiagnostics/lf_only, which a filter can select. gtest refuses duplicate names when it registers the tests, so row names have to stay distinct after the hyphens are replaced.

Without help, gtest prints a struct it does not know as raw bytes, both on failure and when it lists tests. A PrintTo overload for each row type avoids that: the skin rows print their name and the folder rows print their scripts. I keep scripts with odd bytes out of the printed parameter on purpose, since the name is enough to find the row.

The folder rows have no names, and I leave them with the numbers gtest assigns. Their scripts column is printed beside the number, and row.path still follows a failed comparison. Putting them in FolderRows, as a function returning a braced list, keeps their text and indentation as they are. ValuesIn copies the vector it is given, so passing the function's temporary result is safe.

Since each broken skin now has a test body of its own, the exit status belongs there too. RunLint returns 1 when there is an error or no skin at all, and otherwise 0. The expected text already states the severities, because Lint writes each entry as the line numbers, a space, and then a key that starts with the severity. Searching the expected text for " error " with a space on both sides therefore decides the status, and no extra column is needed that could contradict the findings.

The lf-only row expects "1 error line-ends, 1 error area, 1 error no-sequence-0". Under the present lines only that text and the count of skins found are compared. Under the new lines the text is compared in the same way, and RunLint on the same folder must also return kExitFailed, which is 1. A row that expects "4 warning code-page" contains no " error ", so RunLint must return kExitOk. A row that expects an empty string gives kExitOk as well, and that pins that a clean skin passes.

The status check derives from the expected text and not from the findings just collected. If it came from the findings, a wrong severity would shift both sides together and the status would agree with the mistake. Lint has already written the skin and its pictures when RunLint starts, so both calls see the same folder. What RunLint prints goes to a string stream that is shown only if the status is wrong.

Two things change for whoever runs these tests. They move from the ToolLint suite to Rows/ToolLintSkins and Rows/ToolLintFolders, so a filter written as ToolLint.* no longer selects them, and any build script that uses such a filter still has to be checked. Each row also makes its own TestFolder, as it did inside the loops, and TestFolder promises a fresh empty folder, so rows should not disturb one another when a runner starts them separately.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -93,7 +93,26 @@
     return text;
 }
 
-const std::tuple<const char *, std::string, const char *> kRows[] = {
+// A skin's script and what the lint finds in it, as Lint writes it.
+struct SkinRow {
+    const char *name;
+    std::string script;
+    const char *expected;
+};
+
+// gtest would print the bytes of a row; its name is enough to find it.
+void PrintTo(const SkinRow &row, std::ostream *out) { *out << row.name; }
+
+// gtest takes only letters, digits and underscores in a test's name: lf-only becomes lf_only.
+std::string SkinRowName(const testing::TestParamInfo<SkinRow> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ToolLintSkins : public testing::TestWithParam<SkinRow> {};
+
+const SkinRow kRows[] = {
     // name, script, expected findings
     {"lf-only", "D20,20,0,0\nG0,a.bmp,0,0\n#0 100 0\n", "1 error line-ends, 1 error area, 1 error no-sequence-0"},
     {"mixed-ends", Base("; note") + "\nG1,a.bmp,0,0\r\n", "4 error line-ends"},
@@ -153,13 +172,20 @@
 
 }  // namespace
 
-TEST(ToolLint, BrokenSkinsGiveTheirDiagnostics) {
-    for (const auto &[name, script, expected] : kRows) {
-        // A fresh folder per row, so no row's script or pictures reach the next.
-        TestFolder root("toollint");
-        EXPECT_EQ(expected, Lint(root, script)) << name;
-    }
-}
+TEST_P(ToolLintSkins, GiveTheirDiagnostics) {
+    const SkinRow &row = GetParam();
+    // A fresh folder per row, so no row's script or pictures reach the next.
+    TestFolder root("toollint");
+    EXPECT_EQ(row.expected, Lint(root, row.script));
+    // One error is enough to fail the command; warnings, notes or no findings at all are not. The
+    // status comes from the row's text, so a finding of the wrong severity cannot excuse it.
+    bool fails = std::string(row.expected).find(" error ") != std::string::npos;
+    std::ostringstream out;
+    EXPECT_EQ(fails ? kExitFailed : kExitOk, RunLint(LintCommand{.path = (root.path / "skin").string()}, out, out))
+        << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolLintSkins, testing::ValuesIn(kRows), SkinRowName);
 
 // What the message of a finding must say: the fix in the author's words, or
 // the loader's reason when a.bmp is refused.
@@ -258,46 +284,60 @@
               lint("$0 9 * * * * *\n", true));
 }
 
-// Where the lint looks for skins: every folder below a root, in order.
-TEST(ToolLint, FoldersAndScriptNames) {
-    const struct {
-        const char *scripts;  // below the root, by spaces, each with a.bmp beside it
-        int flags;            // of each script's folder
-        const char *path;     // linted, below the root
-        int skins;
-        const char *expected;
-    } rows[] = {
+namespace {
+
+// Scripts in folders below a root, and what the lint finds from one of them.
+struct FolderRow {
+    const char *scripts;  // below the root, by spaces, each with a.bmp beside it
+    int flags;            // of each script's folder
+    const char *path;     // linted, below the root
+    int skins;
+    const char *expected;
+};
+
+void PrintTo(const FolderRow &row, std::ostream *out) { *out << row.scripts; }
+
+class ToolLintFolders : public testing::TestWithParam<FolderRow> {};
+
+std::vector<FolderRow> FolderRows() {
+    return {
         {"b/skin.txt a/skin.txt n/x.txt", kTestFolderPlain, "", 2, "a/skin.txt file-comma, b/skin.txt file-comma"},
         {"skin/skin.txt.txt", kTestFolderPlain, "", 1, "skin/skin.txt.txt script-name"},
         {"skin/skin.txt", kTestFolderPlain, "skin", 1, "skin/skin.txt file-comma"},
         {"skin/skin.txt", kTestFolderReadOnly, "skin", 1, "skin/skin.txt skin-folder, skin/skin.txt file-comma"},
         {".skin/skin.txt", kTestFolderHidden, ".skin", 1, ".skin/skin.txt skin-folder, .skin/skin.txt file-comma"},
     };
-    for (const auto &row : rows) {
-        TestFolder root("toollint");
-        std::istringstream scripts(row.scripts);
-        // The stream splits the scripts on spaces, one path below the root each.
-        for (std::string script; scripts >> script;) {
-            fs::path file = root.path / script;
-            WriteSkin(file, Base("G1 a.bmp\n"));
-            // Flags apply to each script's folder once it is written, and a zero value sets
-            // nothing; when they cannot be set, GTEST_SKIP ends the whole test, so later rows are
-            // not checked either.
-            if (row.flags && !MakeTestFolder(file.parent_path(), row.flags)) GTEST_SKIP() << "no folder flags here";
-        }
-        std::string seen;
-        // An empty path lints the root itself.
-        for (const LintDiagnostic &d : Findings(root.path / row.path, row.skins)) {
-            std::string file = Utf8FromWide(d.file);
-            // The cut falls at the second-last backslash, keeping the folder and the file: a path
-            // ending in \a\skin.txt becomes a\skin.txt, then a/skin.txt below.
-            size_t cut = file.find_last_of('\\', file.find_last_of('\\') - 1);
-            seen += (seen.empty() ? "" : ", ") + file.substr(cut + 1) + " " + d.check;
-        }
-        std::replace(seen.begin(), seen.end(), '\\', '/');
-        EXPECT_EQ(row.expected, seen) << row.path;
+}
+
+}  // namespace
+
+// Where the lint looks for skins: every folder below a root, in order.
+TEST_P(ToolLintFolders, FoldersAndScriptNames) {
+    const FolderRow &row = GetParam();
+    TestFolder root("toollint");
+    std::istringstream scripts(row.scripts);
+    // The stream splits the scripts on spaces, one path below the root each.
+    for (std::string script; scripts >> script;) {
+        fs::path file = root.path / script;
+        WriteSkin(file, Base("G1 a.bmp\n"));
+        // Flags apply to each script's folder once it is written, and a zero value sets nothing;
+        // when they cannot be set, GTEST_SKIP ends this row's test and the other rows still run.
+        if (row.flags && !MakeTestFolder(file.parent_path(), row.flags)) GTEST_SKIP() << "no folder flags here";
     }
-}
+    std::string seen;
+    // An empty path lints the root itself.
+    for (const LintDiagnostic &d : Findings(root.path / row.path, row.skins)) {
+        std::string file = Utf8FromWide(d.file);
+        // The cut falls at the second-last backslash, keeping the folder and the file: a path
+        // ending in \a\skin.txt becomes a\skin.txt, then a/skin.txt below.
+        size_t cut = file.find_last_of('\\', file.find_last_of('\\') - 1);
+        seen += (seen.empty() ? "" : ", ") + file.substr(cut + 1) + " " + d.check;
+    }
+    std::replace(seen.begin(), seen.end(), '\\', '/');
+    EXPECT_EQ(row.expected, seen) << row.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolLintFolders, testing::ValuesIn(FolderRows()));
 
 // The file name printed comes from the second argument to DiagnosticJson, not from d.file, which
 // is left empty here.
